After a large part of the pane's text is removed or replaced with something short, the store keeps the memory it needed at its largest. A pane that once held a megabyte and now holds a few lines still counts that megabyte in `CapacityBytes`. When an edit through `Replace` leaves a large buffer mostly empty, the store should give the unused memory back, for both the text bytes and the line index. Small buffers should stay as they are, and ordinary typing or repeated deletions must not cause constant reallocation. Text, positions and return values must not change.

`Replace` ends by erasing the index entries of the touched lines, inserting the rescanned ones and returning the position after the inserted text. Nothing at that point looks at how much storage is left over. Erasing from a `std::vector` lowers its size but not its capacity, and a `std::string` that loses characters in place behaves the same way in practice. So after a big removal, both `bytes_` and `lines_` stay as large as they were at their peak.

The cost is visible in `CapacityBytes`, which deliberately adds up allocated capacity rather than size. Suppose `bytes_` has a capacity of 1,048,576 and an edit leaves 100,000 bytes of text. Today the string still contributes 1,048,576 to the total, and it keeps doing so for as long as edits go only through `Replace`. The figure is honest, but the memory behind it serves no purpose unless the text grows back.

I want the check at the end of `Replace`, after `lines_.insert` and before the return. By then the byte string and the index agree with each other again, and moving either to another allocation changes no offset, because index entries hold numbers and not pointers. `PositionOfByte` then works on the same contents as before, so the returned position is the same. Doing it earlier, between the splice and the rescan, would gain nothing and would mix storage handling into the index arithmetic.

The simplest alternative is `shrink_to_fit` after every edit. I reject it for two reasons. The standard makes it a non-binding request, so the result is up to the library. Where it is honoured, it leaves no spare room, so a single typed character could force a full copy on the next edit. Instead I build a fresh container, reserve twice the current size, copy the elements over and swap. That gives a predictable result and leaves room to grow.

The trigger needs some distance from the new capacity, or deletions would reallocate again and again. I release only when the size is at most a quarter of the capacity. Afterwards the size is about half of the capacity, so roughly half of the remaining contents must go before the next release, and the contents must about double before the next growth. The copying is therefore paid for by the amount of text removed. There is also a floor: an allocation of at most 64 KiB is left alone, since moving it would save too little to matter.

With the values above, 100,000 is below a quarter of 1,048,576, which is 262,144, so the string moves to a capacity of about 200,000, subject to the library's rounding. The index follows the same rule. An `IndexEntry` is two `std::size_t` values, so 16 bytes on a 64-bit build. A capacity of 32,768 entries with 2,000 in use takes 524,288 bytes today and would drop to 4,000 entries, or 64,000 bytes. A short text such as "ab\ncd" stays under the floor and is untouched. Because the two containers are judged separately, one can shrink while the other stays.

One template covers both containers, since `std::string` and `std::vector` share `capacity`, `reserve`, `insert` and `swap`. The floor is measured in bytes through `value_type`, while the quarter is measured in elements. Doubling the size cannot overflow, because the size is at most a quarter of an existing capacity. An empty string simply reserves zero. The remaining risk is a caller that holds a view from `Line` across a call to `Replace`. Such a view is already unsafe when the text grows, and it would now also dangle after a large removal, so that use should still be checked in the editor.

A test can pin this down through the public functions. It should fill the store well past 64 KiB with many lines, remove nearly everything with `Replace`, and expect `CapacityBytes` to fall while `Text`, `Length` and the returned position match the expected remainder. A second case should delete a small part of a large text and expect the capacity to be the same as before. A third should append after a release and check the line starts.

@@ -4,8 +4,9 @@
  * characters and normalize incoming text, so that each lead byte keeps its trail byte and every
  * break is one '\n'. PaneText converts between character positions, line-and-byte locations and
  * raw byte offsets through binary searches on that index. Replace is the central edit: it splices
- * the bytes, rescans only the lines it touched and shifts every later index entry. AppendLine adds
- * plain lines directly, while Text and Find read through the same index.
+ * the bytes, rescans only the lines it touched, shifts every later index entry and gives back
+ * storage that a large removal left unused. AppendLine adds plain lines directly, while Text and
+ * Find read through the same index.
  */
 #include "app/pane/pane_text.h"
 
@@ -45,6 +46,26 @@
 }
 
 namespace {
+
+// An allocation of at most this many bytes is never given back; moving it would save too little.
+constexpr std::size_t kKeptBytes = 64 * 1024;
+
+// Moves the contents of a string or vector to a smaller allocation when at most a quarter of a
+// large one is in use. The new allocation has room for twice the contents, so about half of them
+// must go before the next move and they must about double before the next growth; this keeps
+// the copying in proportion to the edits that cause it.
+template <typename Store>
+void ReleaseSpare(Store& store) {
+  const std::size_t capacity = store.capacity();
+  if (capacity * sizeof(typename Store::value_type) <= kKeptBytes) return;
+  if (store.size() > capacity / 4) return;
+  // A new container is built and swapped in, because shrink_to_fit is only a request and would
+  // leave no room for the next edit.
+  Store smaller;
+  smaller.reserve(store.size() * 2);
+  smaller.insert(smaller.end(), store.begin(), store.end());
+  store.swap(smaller);
+}
 
 // A cheap scan that AppendLine runs before paying for a full NormalizeLineBreaks; any byte at or
 // above 0x81 might be a lead byte, so it answers true.
@@ -232,6 +253,11 @@
   }
   lines_.erase(lines_.begin() + first, lines_.begin() + last + 1);
   lines_.insert(lines_.begin() + first, region.begin(), region.end());
+  // The bytes and the index agree again here, and the index holds offsets rather than pointers, so
+  // either one can move to a smaller allocation. Each is judged by its own use: removing one long
+  // line frees bytes but hardly any entries.
+  ReleaseSpare(bytes_);
+  ReleaseSpare(lines_);
   // The returned position is the end of the inserted bytes converted back to a position, as shown
   // for Find.
   return PositionOfByte(begin + inserted.size());
@@ -239,7 +265,8 @@
 
 std::size_t PaneText::CapacityBytes() const {
   // Counts the allocated capacity rather than the size, since that is the memory the store
-  // actually holds.
+  // actually holds. Replace lowers it when a removal leaves most of a large allocation unused;
+  // after smaller removals it stays above what the text needs.
   return bytes_.capacity() + lines_.capacity() * sizeof(IndexEntry);
 }
 
